When a check in the program files tests fails today, it prints little more than two paths or a bare false. It does not show what the scratch folder held, how XDG_CONFIG_HOME and HOME were set, which library folders came back, or which program folder was found. A variable that cannot be set for a test also goes unnoticed and surfaces later as a wrong path. Failures here should carry enough context to be understood from the test log alone, because they depend on the machine's environment. What the tests accept must stay the same.

These tests check decisions that depend on state outside the compared values: which folders exist, which files lie in them, and what two environment variables hold. The assertions report only the compared values. A failing `EXPECT_EQ` on `files.settings` prints the two paths, and a failing `EXPECT_TRUE` on `std::filesystem::is_directory` or `IsInstalledProgramFolder` prints the expression and the word false. The reader learns that the choice is wrong, but not what it was based on.

That is awkward because the evidence is short-lived. `ScratchFolder` removes its folder when the test ends, and `ScopedEnvironment` changes a variable only for the length of one test. Once the log is being read, both are gone, and the only way to learn more is to run the test again under a debugger on the same machine. So the failure message itself has to record the state.

The `ScopedEnvironment` constructor has a related gap, because it ignores the result of `setenv`. If that call fails, the test continues with the old value of the variable, and the first visible symptom is a mismatch in a path some lines later. Such a failure is rare with the literal names used here, and running out of memory is the realistic cause, but the check is cheap. I report it with `ADD_FAILURE`, which works in a constructor, whereas a fatal assertion needs to return from a void function. I copy `errno` into a local first, since building the failure message may allocate and overwrite it.

For the folder state I want one function, `FolderListing`, that walks a root recursively and returns its entries as text. It makes each path relative to the root, because the scratch path is long and would otherwise repeat on each line. It also sorts the entries, because directory iteration has no defined order and two logs of the same failure should be comparable. Each folder gets a trailing slash.

The slash matters for the README.md check. There, a folder named README.md lies beside the program, and a file of the same name lies in the installed support folder. With names alone, the listing would show two README.md entries and hide the very difference the check is about. With the slash, `usr/bin/README.md/` and `usr/share/gridora/README.md` can be told apart at a glance.

The listing must not make a failure worse. The throwing forms of the filesystem calls could replace a clear mismatch with an unrelated exception, for instance when the root is missing. I therefore use the `std::error_code` overloads for opening the iterator, for advancing it and for asking whether an entry is a folder. If the walk stops early, the entries found so far are kept and the text ends with the reason. An empty folder is reported as none, so that an empty list is not mistaken for a listing that failed.

The settings checks also need the environment, so `Situation` puts `XDG_CONFIG_HOME` and `HOME` in front of the listing. The header says that the fallback is `$XDG_CONFIG_HOME/gridora/`, or `~/.config/gridora/` when the variable is unset or empty. Both the unset and the empty state therefore matter, and the text keeps them apart: an empty variable prints as `XDG_CONFIG_HOME=`, while a missing one prints as `XDG_CONFIG_HOME is not set`.

Take the last check of the fallback test, where `XDG_CONFIG_HOME` is empty and `HOME` points to `home` in the scratch folder. Suppose a regression treats the empty value as a real folder and returns `gridora/gridora.Ini`. Under the present lines the log shows that path against the expected one ending in `home/.config/gridora/gridora.Ini`, and nothing else. Under the new lines it also shows `XDG_CONFIG_HOME=`, the value of `HOME`, and the entries `config/` and `config/gridora/` from the earlier call, with no `home/` among them. That points straight at the handling of the empty variable.

An alternative is `SCOPED_TRACE` at the top of each test, which would need fewer changes. Its message is built when the statement runs, though, so it would describe the folder before `LocateSettingsFiles` has created anything and before the second `XDG_CONFIG_HOME` takes effect. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the right moment and costs nothing in a passing run. That is worth the repetition on each check.

For the installed layout, the header defines the answer of `IsInstalledProgramFolder` by whether the support folder exists. The useful extra fact is therefore the path that `InstalledSupportFolder` derives from the same input. A small lambda in that test joins this path with the listing. It takes the relative folder as its argument, so the check with the trailing separator reports the path derived from `usr/bin/` and not the one from `usr/bin`. If the two ever differ, the message shows it directly.

The library folder test has a similar weakness. `ASSERT_EQ(folders.size(), 2u)` ends the test, so the element checks after it do not run and the log holds only a count. If `LibraryFolders` returned just `/opt/gridora/bin`, today's message would say that the size is 1 where 2 is expected. With `::testing::PrintToString(folders)` in the message, the one remaining folder is named as well, which tells the reader that the lib folder is the missing one. The leading colons are needed because plain `testing` inside this namespace means `gridora::testing`.

The test of the running executable calls `ProgramFolder()` inside the expression, so a failure does not say which folder came back. I store the result in a local and print it. I deliberately do not use `FolderListing` there: this folder is not a scratch folder, and a wrong answer could be something as large as the file system root. A recursive walk of that would bury the message.

The expected values and conditions of the checks stay as they are, so a passing run should look the same as now. The one new way to fail is a `setenv` call that reports an error, and in that case the test's premise is already broken. I see no need for separate tests of the message text, since it only serves failures. It is worth breaking one expectation by hand to read the output once, ideally the empty variable case and the README.md case, because they use the two distinctions the text is meant to preserve.

@@ -6,9 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/program_files.h"
@@ -26,7 +31,10 @@
     // tests pass do.
     ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value.c_str(), 1);
+        if (setenv(name, value.c_str(), 1) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot set " << name << ": " << std::strerror(error);
+        }
     }
     // Restores the earlier value, or removes the variable if there was none. Objects in one scope
     // undo their changes in reverse order, so a variable set twice, like XDG_CONFIG_HOME below,
@@ -41,11 +49,42 @@
     std::optional<std::string> old_;
 };
 
+// Text for failure messages: the entries below `root`, sorted, with a slash after each folder. An
+// error becomes part of the text, so that no exception hides the check that failed.
+std::string FolderListing(const std::filesystem::path& root) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator entry(root, ec);
+    while (!ec && entry != std::filesystem::recursive_directory_iterator()) {
+        std::error_code type_error;
+        const bool is_folder = entry->is_directory(type_error);
+        names.push_back(entry->path().lexically_relative(root).native() + (is_folder ? "/" : ""));
+        entry.increment(ec);
+    }
+    std::sort(names.begin(), names.end());
+    std::string text = "\nentries in " + root.native() + ":";
+    for (const std::string& name : names) text += "\n  " + name;
+    if (ec) text += "\n  listing stopped: " + ec.message();
+    else if (names.empty()) text += " none";
+    return text;
+}
+
+// Text for failure messages about the settings files: the two variables that choose the user's
+// config folder, as they are when the check fails, then the entries of the scratch folder.
+std::string Situation(const ScratchFolder& folder) {
+    std::string text;
+    for (const char* name : {"XDG_CONFIG_HOME", "HOME"}) {
+        const char* value = std::getenv(name);
+        text += "\n" + std::string(name) + (value ? "=" + std::string(value) : " is not set");
+    }
+    return text + FolderListing(folder.Path());
+}
+
 TEST(ProgramFiles, SettingsAndErrorsLieBesideAProgramInAWritableFolder) {
     ScratchFolder folder;
     const SettingsFiles files = LocateSettingsFiles(folder.Path());
-    EXPECT_EQ(files.settings, folder / "gridora.Ini");
-    EXPECT_EQ(files.errors, folder / "gridora.Err");
+    EXPECT_EQ(files.settings, folder / "gridora.Ini") << Situation(folder);
+    EXPECT_EQ(files.errors, folder / "gridora.Err") << Situation(folder);
 }
 
 TEST(ProgramFiles, OtherwiseTheyGoToTheUsersConfigFolderWhichIsCreated) {
@@ -54,15 +93,16 @@
     // A program folder that does not exist is not taken as writable, so the config folder is used
     // and created.
     const SettingsFiles files = LocateSettingsFiles(folder / "no-such-program-folder");
-    EXPECT_EQ(files.settings, folder / "config/gridora/gridora.Ini");
-    EXPECT_EQ(files.errors, folder / "config/gridora/gridora.Err");
-    EXPECT_TRUE(std::filesystem::is_directory(folder / "config/gridora"));
+    EXPECT_EQ(files.settings, folder / "config/gridora/gridora.Ini") << Situation(folder);
+    EXPECT_EQ(files.errors, folder / "config/gridora/gridora.Err") << Situation(folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "config/gridora")) << Situation(folder);
 
     // An empty XDG_CONFIG_HOME counts as unset, so HOME/.config is used.
     ScopedEnvironment empty("XDG_CONFIG_HOME", "");
     ScopedEnvironment home("HOME", (folder / "home").native());
     EXPECT_EQ(LocateSettingsFiles(folder / "no-such-program-folder").settings,
-              folder / "home/.config/gridora/gridora.Ini");
+              folder / "home/.config/gridora/gridora.Ini")
+        << Situation(folder);
 }
 
 TEST(ProgramFiles, AChosenSettingsFileHasItsErrorFileBesideIt) {
@@ -81,18 +121,24 @@
     ScratchFolder folder;
     MakeInstalledLayout(folder / "usr");
     ScopedEnvironment xdg("XDG_CONFIG_HOME", (folder / "config").native());
-    EXPECT_TRUE(IsInstalledProgramFolder(folder / "usr/bin"));
+    // The support folder decides the answer, so a failure names the one derived from `bin`.
+    const auto installation = [&folder](const char* bin) {
+        return "support folder: " + InstalledSupportFolder(folder / bin).native() +
+               FolderListing(folder.Path());
+    };
+    EXPECT_TRUE(IsInstalledProgramFolder(folder / "usr/bin")) << installation("usr/bin");
     // A trailing separator does not change the answer.
-    EXPECT_TRUE(IsInstalledProgramFolder(folder / "usr/bin/"));
+    EXPECT_TRUE(IsInstalledProgramFolder(folder / "usr/bin/")) << installation("usr/bin/");
     const SettingsFiles files = LocateSettingsFiles(folder / "usr/bin");
-    EXPECT_EQ(files.settings, folder / "config/gridora/gridora.Ini");
-    EXPECT_EQ(files.errors, folder / "config/gridora/gridora.Err");
-    EXPECT_TRUE(std::filesystem::is_directory(folder / "config/gridora"));
+    EXPECT_EQ(files.settings, folder / "config/gridora/gridora.Ini") << Situation(folder);
+    EXPECT_EQ(files.errors, folder / "config/gridora/gridora.Err") << Situation(folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "config/gridora")) << Situation(folder);
 
     // A build tree's bin folder has no share/gridora beside it.
     std::filesystem::create_directories(folder / "build/bin");
-    EXPECT_FALSE(IsInstalledProgramFolder(folder / "build/bin"));
-    EXPECT_EQ(LocateSettingsFiles(folder / "build/bin").settings, folder / "build/bin/gridora.Ini");
+    EXPECT_FALSE(IsInstalledProgramFolder(folder / "build/bin")) << installation("build/bin");
+    EXPECT_EQ(LocateSettingsFiles(folder / "build/bin").settings, folder / "build/bin/gridora.Ini")
+        << Situation(folder);
 }
 
 TEST(ProgramFiles, SupportFilesAreFoundBesideTheProgramFirstThenInTheInstalledFolder) {
@@ -103,21 +149,25 @@
     testing::WriteBytes(folder / "usr/share/gridora/symbols.sym", "installed");
     testing::WriteBytes(bin / "symbols.sym", "beside");
 
-    EXPECT_EQ(FindSupportFile(bin, "city.csv"), folder / "usr/share/gridora/city.csv");
-    EXPECT_EQ(FindSupportFile(bin, "symbols.sym"), bin / "symbols.sym");
+    EXPECT_EQ(FindSupportFile(bin, "city.csv"), folder / "usr/share/gridora/city.csv")
+        << FolderListing(folder.Path());
+    EXPECT_EQ(FindSupportFile(bin, "symbols.sym"), bin / "symbols.sym")
+        << FolderListing(folder.Path());
     // Missing everywhere: the place beside the program, which messages name.
-    EXPECT_EQ(FindSupportFile(bin, "ms4wmap10.lzh"), bin / "ms4wmap10.lzh");
+    EXPECT_EQ(FindSupportFile(bin, "ms4wmap10.lzh"), bin / "ms4wmap10.lzh")
+        << FolderListing(folder.Path());
     // A folder of that name is no file.
     std::filesystem::create_directories(bin / "README.md");
     // The README.md beside the program is a folder, so the installed file is found instead.
     testing::WriteBytes(folder / "usr/share/gridora/README.md", "help");
-    EXPECT_EQ(FindSupportFile(bin, "README.md"), folder / "usr/share/gridora/README.md");
+    EXPECT_EQ(FindSupportFile(bin, "README.md"), folder / "usr/share/gridora/README.md")
+        << FolderListing(folder.Path());
 }
 
 TEST(ProgramFiles, TheArchiveLibraryIsLookedForBesideTheProgramThenInTheInstalledLib) {
     const std::vector<std::filesystem::path> folders = LibraryFolders("/opt/gridora/bin");
     // Exactly two folders: the program's own first, then the lib folder beside its bin.
-    ASSERT_EQ(folders.size(), 2u);
+    ASSERT_EQ(folders.size(), 2u) << "library folders: " << ::testing::PrintToString(folders);
     EXPECT_EQ(folders[0], "/opt/gridora/bin");
     EXPECT_EQ(folders[1], "/opt/gridora/lib");
     EXPECT_EQ(SupportFolders("/usr/bin").back(), "/usr/share/gridora");
@@ -125,7 +175,9 @@
 
 TEST(ProgramFiles, TheProgramFolderIsThatOfTheRunningExecutable) {
     // platform_tests is this test executable, so finding it in the folder proves the lookup.
-    EXPECT_TRUE(std::filesystem::exists(ProgramFolder() / "platform_tests"));
+    const std::filesystem::path program_folder = ProgramFolder();
+    EXPECT_TRUE(std::filesystem::exists(program_folder / "platform_tests"))
+        << "program folder: " << program_folder;
 }
 
 }  // namespace
